The level colour tests look at the first five cells of a single painted line, so they would still pass if the colour covered the level word and not the message, or if one line's level coloured its neighbours. The fade and the ColorLevels switch are checked for an ERROR line alone, and the switch is only set before anything is painted. Extend the tests so that the message text, several levels in one picture, the fade of every level case, and turning level colouring off and on between paints are all pinned down. Keep every existing check.

The parameterised test paints one line per case and searches FirstWord, which is five cells wide and starts at cell 0 of line 0. For "ERROR disk full" those five cells are exactly the word ERROR. The test is named after the line's text, yet it proves only that the level word is coloured. A renderer that tinted the keyword and left the message black would pass it.

The JSON case shows the same weakness from the other side. Its first five cells hold the opening brace, a quote and "lev", so that case does prove that colour reaches text outside the level word. It says nothing about the message in the same line, which starts much further to the right.

Conveniently, every line in kLevelCases contains the word "disk". The lines are ASCII without tabs, so a byte offset is also a cell number: "disk" starts at cell 6 in the ERROR line, at cell 5 in the WARN line and at cell 24 in the JSON line. Searching those four cells as well as the first word makes the test live up to its name. For the ERROR line, the present test looks at cells 0 to 4, and the new one also looks at cells 6 to 9 and expects 0x000000B0 there, with no black, warning or debug pixels.

I choose "disk" over the last word of each line for a practical reason. The search wants a pixel of the exact colour, which a thin antialiased glyph need not have. The line without a level already starts with "disk", and its case requires exact black there and no pixel of 0x00909090. The same glyphs on another cell should therefore behave the same, whereas a word such as "full" or "40%" has no such backing in these checks.

The loop that rejects the other three colours is now needed for several areas, so I move it into ExpectOnlyColor and keep its logic as it is: the wanted colour must be found, and each other colour must be absent. The mismatch message still carries the hexadecimal value. The helper takes an area, so one test can ask about the first word and the message with two calls. A generalised WordAt supplies the rectangles, and FirstWord becomes its five-cell case at line 0.

The second gap is that no test here paints two levels together. A colour that is worked out for one line and then kept for the next would go unnoticed, because each case starts from a fresh renderer with a single line. I join all the lines of kLevelCases into one text and check each row against its own colour. The INFO line comes right after the JSON error line, so a leaked error colour would show up on a row that must stay black.

That picture has seven rows, so the 60 pixel height used elsewhere is probably too small for it. I paint it 400 pixels high, which leaves about 57 pixels per row and should be ample for any font the renderer falls back to. If a row did lie outside the image, Contains would return false and the test would fail rather than pass silently. SCOPED_TRACE names the case in such a failure, since a line number inside a loop would not identify the row.

The fade test follows one ERROR line through countdowns 99, 1 and 0. Its comment explains why countdown 1 matters: a fade towards the plain text colour would be caught there, before the jump at zero. That argument holds equally for warnings and debug lines, but nothing checks them. I turn the test into a parameterised one over the same cases. The ERROR case has the same line as before, so each check it makes today survives.

The tolerance of 3 per channel has to hold for the other colours too. FadeStep moves by hundredths of the way to NewTextColor, which is pure red in this fixture. One hundredth from the debug grey, 144 in each channel, gives about 145 for red and 143 for green and blue. From the warning colour, red moves from 192 by less than 1 and green from 112 by about 1. All of these lie well within 3.

The plain text cases need slightly more care. One hundredth of the way from black to red is 2.55 in the red channel, so the rounded value is 2 or 3 and still passes. The existing comment says that the last steps differ from the settled colour by one, which is no longer true once black is included, so I correct it. These cases must also skip the check that no nearly black pixel is left at countdown 1, because black is where they settle.

The switch test sets ColorLevels to false before the first paint. A person changes that setting while the log is on screen, and the renderer keeps things such as its off-screen picture between paints, so the interesting transition is the one after a paint. I paint with the switch on, then off, then on again, for each case, and expect the level colour, plain text and the level colour in turn.

In the switched-off picture I keep the two first-word checks as they are: TextColor is present and kErrorColor is absent. I do not reject the debug colour in that first word, because black glyphs smoothed onto white can produce greys, and one of them could happen to equal 0x00909090 in letters that no black case covers yet. On "disk" the full comparison is safe for the reason given above, so that is where the stricter check goes.

One trap lies in the order of calls. CellRect and everything built on it read the renderer's metrics, which hold only after a paint. I therefore store each picture in a variable before asking for a rectangle, and never pass Paint and DiskWord as arguments of the same call, where the evaluation order would be unspecified. The highlight rule tests stay as they are, except that the cells of the match come from WordAt, which gives the same rectangle at cell 6 and four cells wide.

I leave out a test of selected text over a level colour. It would be a sensible check, but the selection colours follow rules that these tests do not state, and I would be guessing at the expected pixels. What I add rests on what the renderer's header promises: lines that name their level are drawn in its colour, an info line keeps TextColor, and a fade settles in the colour it is given.

@@ -1,7 +1,7 @@
 /*
  * Checks that a line's text takes a colour from the severity written in it, and how that colour
  * gives way to fading and to highlight rules. The fixture gives the renderer distinct level
- * colours; the tests load one line, paint it and search the cells of its first word for exact
+ * colours; the tests load some lines, paint them and search the cells of their words for exact
  * colours. Only the fade test allows a small difference, because its steps are rounded.
  */
 #include "PaintTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,16 +35,26 @@
         renderer.DebugColor = kDebugColor;
     }
 
+    // So many cells of a line, from the given one on; like CellRect, only after a paint.
+    QRect WordAt(int line, int cell, int cells) const
+    {
+        QRect word = CellRect(line, cell);
+        word.setWidth(cells * renderer.CharWidth);
+        return word;
+    }
+
     // The first cells of the first line, where its text starts.
-    QRect FirstWord() const
-    {
-        QRect word = CellRect(0, 0);
-        word.setWidth(5 * renderer.CharWidth);
-        return word;
+    QRect FirstWord() const { return WordAt(0, 0, 5); }
+
+    // The cells of "disk" in a line that shows text. The text must hold that word and be ASCII
+    // without tabs, so that each byte is one cell.
+    QRect DiskWord(int line, std::string_view text) const
+    {
+        return WordAt(line, static_cast<int>(text.find("disk")), 4);
     }
 
     // Whether some pixel of the area is within a few steps of color in every channel: the
-    // fade's steps are whole numbers, so the last ones differ from the settled colour by one.
+    // fade's steps are whole numbers, so next to either end they are off by up to three.
     static bool ContainsNearly(const QImage& image, const QRect& area, COLORREF color)
     {
         // Clipping keeps the pixel reads inside the image; an area wholly outside it gives an
@@ -60,11 +71,24 @@
         }
         return false;
     }
+
+    // Expects color in the area and none of the other colours a line can settle in, so a line
+    // that mixed two of them fails.
+    static void ExpectOnlyColor(const QImage& image, const QRect& area, COLORREF color)
+    {
+        EXPECT_TRUE(Contains(image, area, color)) << std::hex << color;
+        for (const COLORREF other : { COLORREF { 0 }, kErrorColor, kWarningColor, kDebugColor }) {
+            if (other != color) {
+                EXPECT_FALSE(Contains(image, area, other)) << std::hex << other;
+            }
+        }
+    }
 };
 
 struct LevelCase
 {
     const char* name;
+    // Holds "disk" outside the level, so the tests can look at the message too.
     const char* line;
     // Zero stands for the plain text colour, which is what a line with an info level or none is
     // expected to keep.
@@ -90,40 +114,63 @@
     const LevelCase& c = GetParam();
     LoadSettled(c.line);
     const QImage image = Paint(600, 60);
-    EXPECT_TRUE(Contains(image, FirstWord(), c.color));
-    // Looks for the other colours too, so a line that mixed two of them would fail.
-    for (const COLORREF other : { COLORREF { 0 }, kErrorColor, kWarningColor, kDebugColor }) {
-        if (other != c.color) {
-            EXPECT_FALSE(Contains(image, FirstWord(), other)) << std::hex << other;
-        }
+    ExpectOnlyColor(image, FirstWord(), c.color);
+    // The message takes the colour as well, not the level word alone.
+    ExpectOnlyColor(image, DiskWord(0, c.line), c.color);
+}
+
+TEST_F(LevelPaintTest, EachLineOfOnePictureTakesTheColourOfItsOwnLevel)
+{
+    std::string text;
+    for (const LevelCase& c : kLevelCases)
+        text += c.line;
+    LoadSettled(text);
+    // High enough to show a row for every case.
+    const QImage image = Paint(600, 400);
+    int line = 0;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyColor(image, WordAt(line, 0, 5), c.color);
+        ExpectOnlyColor(image, DiskWord(line, c.line), c.color);
+        ++line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelColourTest, ::testing::ValuesIn(kLevelCases), CaseName());
 
-TEST_F(LevelPaintTest, NewErrorTextArrivesInTheNewTextColourAndFadesIntoTheErrorColour)
-{
-    const int slot = LoadFading("ERROR disk full\n", 99);
+TEST_P(LevelColourTest, NewTextArrivesInTheNewTextColourAndFadesIntoTheColourOfItsLevel)
+{
+    const LevelCase& c = GetParam();
+    const int slot = LoadFading(c.line, 99);
     const QImage arriving = Paint(600, 60);
     EXPECT_TRUE(ContainsNearly(arriving, FirstWord(), renderer.NewTextColor));
-    // One step before the end of the fade the text must already be close to the error colour; a
+    // One step before the end of the fade the text must already be close to the level's colour; a
     // fade towards the plain text colour would fail here and then jump at zero.
     store.SetFadeCountdown(slot, 1);
     const QImage nearlySettled = Paint(600, 60);
-    EXPECT_TRUE(ContainsNearly(nearlySettled, FirstWord(), kErrorColor));
-    EXPECT_FALSE(ContainsNearly(nearlySettled, FirstWord(), renderer.TextColor));
+    EXPECT_TRUE(ContainsNearly(nearlySettled, FirstWord(), c.color));
+    if (c.color != renderer.TextColor) {
+        EXPECT_FALSE(ContainsNearly(nearlySettled, FirstWord(), renderer.TextColor));
+    }
     store.SetFadeCountdown(slot, 0);
     const QImage settled = Paint(600, 60);
-    EXPECT_TRUE(Contains(settled, FirstWord(), kErrorColor));
-}
-
-TEST_F(LevelPaintTest, SwitchedOffTheLinesPaintAsPlainText)
-{
-    LoadSettled("ERROR disk full\n");
+    ExpectOnlyColor(settled, FirstWord(), c.color);
+}
+
+TEST_P(LevelColourTest, SwitchedOffTheLinePaintsAsPlainTextUntilSwitchedOnAgain)
+{
+    const LevelCase& c = GetParam();
+    LoadSettled(c.line);
+    const QImage before = Paint(600, 60);
+    ExpectOnlyColor(before, DiskWord(0, c.line), c.color);
     renderer.ColorLevels = false;
-    const QImage image = Paint(600, 60);
-    EXPECT_TRUE(Contains(image, FirstWord(), renderer.TextColor));
-    EXPECT_FALSE(Contains(image, FirstWord(), kErrorColor));
+    const QImage off = Paint(600, 60);
+    EXPECT_TRUE(Contains(off, FirstWord(), renderer.TextColor));
+    EXPECT_FALSE(Contains(off, FirstWord(), kErrorColor));
+    ExpectOnlyColor(off, DiskWord(0, c.line), renderer.TextColor);
+    renderer.ColorLevels = true;
+    const QImage again = Paint(600, 60);
+    ExpectOnlyColor(again, DiskWord(0, c.line), c.color);
 }
 
 TEST_F(LevelPaintTest, AHighlightRuleWinsOverTheLevel)
@@ -147,8 +194,7 @@
     const QImage image = Paint(600, 60);
     EXPECT_TRUE(Contains(image, FirstWord(), kErrorColor));
     // "ERROR " fills cells 0 to 5, so "disk" starts at cell 6 and is four cells wide.
-    QRect match = CellRect(0, 6);
-    match.setWidth(4 * renderer.CharWidth);
+    const QRect match = WordAt(0, 6, 4);
     EXPECT_TRUE(Contains(image, match, kRuleText));
     EXPECT_FALSE(Contains(image, match, kErrorColor));
 }
